The cancellation test for this provider packs several scenarios into one body, so one fatal failure hides the later ones. The variants of the returned note come from text replacement, which changes nothing without complaint when the text no longer matches. Some behaviour is also unguarded: the cancellation answer is stored only with the named note last in the list, and the reader sees only a cancelled note with one income tax amount.

Give each cancellation scenario its own test, build the returned note from explicit parts, and cover those cases without losing any present check.

The cancellation test covers four different things in sequence. It first goes through the refusals made before sending, then compares the request with its golden text while the note list is empty. After that it stores an answer in a list of two notes, and finally it rejects an answer without the cancellation group. All of this shares one component and one list. The count check after the golden comparison is an `ASSERT_EQ`, so if it fails, the test stops there and says nothing about the two scenarios that follow.

The sharing also makes each scenario harder to read. The last one, which expects X209, runs against whatever list the previous one leaves: a note numbered 50 and a note numbered 9001 that is already marked as cancelled. Nothing in the X209 check needs that history, but a reader has to work it out before trusting the result. A test that creates its own single note states its starting point directly.

The second awkward part is the returned note. It is one constant with a `{CANCELAMENTO}` mark, and the issue and cancellation tests replace that mark with a group or with nothing. The reader test goes further and replaces the namespace declaration and the `Situacao` element by their exact text. The comment above the constant admits that a change there has to be repeated in the reader test.

That dependency fails quietly. If the constant gains a space inside `<Situacao>1</Situacao>`, the replacement finds no match and returns the text as it was. The reader then receives a note with situation 1 and the `snCancelado` check fails, which points at the reader instead of at the test data. A namespace declaration that is no longer stripped would cause similar confusion.

I therefore build the note in a function, `NotaRetornada`, from a small struct holding the parts that vary: the declaration, the situation, the income tax retention and the cancellation group. The defaults give exactly the text that the issue test gets today. A test that needs a variant names the field, for example `{.Declaracao = "", .Situacao = "0"}`, and there is no search string left to go stale.

Keeping the constant and checking that every replacement finds its mark would be a smaller step. It would still leave the reader test tied to the spelling of the XML, and each new variant would need another mark. Designated initialisers are available, because the program already uses a C++20 `requires` clause in its list template. The only constraint is that the fields are named in declaration order.

The split also exposes a gap in how the stored note is checked. The present list holds 50 first and 9001 second, and the answer names 9001. That arrangement catches a provider that always stores into the first note, but one that always takes the last note would pass. I keep this case with its position checks and add the opposite order, so that neither shortcut survives both tests.

The opposite order needs some care. `FindByNFSe` leaves the list in the order of its search key, and the provider probably uses it to find the note, so 9001 may no longer stand first once the answer is stored. In that test I look both notes up by number instead of by position. Note 9001 must be marked as cancelled and note 50 must not be, whatever order the list ends in.

The reader test has a similar one-sidedness. It reads the note only with `Situacao` 0 and expects `snCancelado`, so a reader that reported every note as cancelled would satisfy it. I add the same note with situation 1, which is what the system returns for an issued note, and expect a status other than `snCancelado`. I do not name the exact status, because the present checks do not establish it.

The withheld amounts are pinned by a single sample too. With 3.00 of income tax and 1.50 of PIS, the expected federal retentions are 4.5 and the net value is 1234.50 - 4.50 = 1230. With 10.00 of income tax the same rule gives 11.5 and 1223. With no income tax element it gives 0 for `ValorIr`, 1.5 for the retentions and 1233 for the net value. I leave the PIS elements alone, because PIS appears both as a value and as a retention, and nothing here settles which of the two the sum uses.

Writing and reading back also belong in separate tests. At present the read-back follows the writer's table and has to clear the list, because the loop leaves the note of its last row there. I put the steps for writing a fresh note into `EscreverNota` and the reading into `LerNota`. The latter starts from the kind opposite to the expected one, which preserves the present safeguard: both documents use a `Nota` element, so the reader must set the kind itself.

Two sets of failures can be checked more closely at almost no cost. The response declares `Sucesso` true only when the request is sent, answered and free of errors, so every refused cancellation and the X209 answer must leave it false. After a failed issue I also expect the list to hold just the note sent, still numbered 77, since none of those answers contains a note that could replace it.

Isolation should not disturb the goldens. The base fixture's set-up helper creates a component and clears the recorded requests, and each test here probably goes through it, so the count of zero after the six refusals stays meaningful. The golden cancellation now runs on a component without earlier refusals. Those refusals never reach the server, so the request should be identical. I assert that the list starts empty, because that scenario is about an unknown note being added.

What has to hold afterwards is that every present expectation still exists in some test, with the same codes, texts and header values. The scripted answers must also stay character for character what they are for the existing scenarios, which is why the link and the note are joined in one helper that produces the same `Retorno` document. Whether the added cases pass still has to be confirmed by running the suite. They rest on rules that the present checks already state, so I expect no change in the provider.

@@ -19,7 +19,7 @@
 
 // Issues and cancels notes against scripted SOAP 1.2 answers, then checks the captured request,
 // the response object and the note list. One returned note serves the issue, cancellation and
-// reader tests; its cancellation mark is replaced by a group or by nothing as the test needs. That
+// reader tests; each test names the parts of it that it needs to differ. That
 // note carries two numbers, 9001 given by the service and 77 in its PAS group, and the tests use
 // them to see into which stored note an answer goes. A test that expects to reach the server must
 // first turn validation off with SemValidacao, and must queue its answer before the call.
@@ -65,18 +65,41 @@
                                     EscaparValorXml(documento) + "</" + operacao + "Result></" + operacao + "Response>");
 }
 
-// The {CANCELAMENTO} mark is where the cancellation test inserts its group; the issue test
-// replaces it with nothing. The reader test swaps the namespace declaration and the Situacao
-// element by their exact text, so a change to either here has to be repeated there.
-const std::string kNotaRetornada =
-    "<Nota xmlns=\"NotaFiscal-Geracao.xsd\"><Situacao>1</Situacao><Numero>9001</Numero><EmissaoData>2024-03-05</EmissaoData>"
-    "<CodigoValidacao>VAL-1</CodigoValidacao><Prestador><Inscricao>11222333000181</Inscricao>"
-    "<InscricaoMunicipal>12345</InscricaoMunicipal><SuperSimples>0</SuperSimples><Endereco><CidadeIBGE>3526902"
-    "</CidadeIBGE><Estado>SP</Estado></Endereco></Prestador><PAS><Numero>77</Numero><DataGeracao>2024-03-05"
-    "</DataGeracao><DataProcessamento>2024-03-05T10:31:00</DataProcessamento></PAS><Descricao>A;B</Descricao>"
-    "<Tomador><Inscricao>12345678909</Inscricao><Nome>Tomador</Nome><Endereco><CidadeIBGE>3526902</CidadeIBGE>"
-    "<TipoPessoa>1</TipoPessoa></Endereco></Tomador><ValorTotal>1234.50</ValorTotal><Aliquota>2.500000</Aliquota>"
-    "<ValorPIS>1.50</ValorPIS><RetencaoIRRF>3.00</RetencaoIRRF><RetencaoPIS>1.50</RetencaoPIS>{CANCELAMENTO}</Nota>";
+// The parts of the returned note that the tests vary. The defaults are those of a note just
+// issued, as the service answers it.
+struct TPartesDaNota {
+  std::string Declaracao = " xmlns=\"NotaFiscal-Geracao.xsd\"";
+  std::string Situacao = "1";
+  // The whole element, so that a test can leave it out.
+  std::string RetencaoIRRF = "<RetencaoIRRF>3.00</RetencaoIRRF>";
+  std::string Cancelamento = "";
+};
+
+std::string NotaRetornada(const TPartesDaNota& partes = {}) {
+  return "<Nota" + partes.Declaracao + "><Situacao>" + partes.Situacao +
+         "</Situacao><Numero>9001</Numero><EmissaoData>2024-03-05</EmissaoData>"
+         "<CodigoValidacao>VAL-1</CodigoValidacao><Prestador><Inscricao>11222333000181</Inscricao>"
+         "<InscricaoMunicipal>12345</InscricaoMunicipal><SuperSimples>0</SuperSimples><Endereco><CidadeIBGE>3526902"
+         "</CidadeIBGE><Estado>SP</Estado></Endereco></Prestador><PAS><Numero>77</Numero><DataGeracao>2024-03-05"
+         "</DataGeracao><DataProcessamento>2024-03-05T10:31:00</DataProcessamento></PAS><Descricao>A;B</Descricao>"
+         "<Tomador><Inscricao>12345678909</Inscricao><Nome>Tomador</Nome><Endereco><CidadeIBGE>3526902</CidadeIBGE>"
+         "<TipoPessoa>1</TipoPessoa></Endereco></Tomador><ValorTotal>1234.50</ValorTotal><Aliquota>2.500000</Aliquota>"
+         "<ValorPIS>1.50</ValorPIS>" +
+         partes.RetencaoIRRF + "<RetencaoPIS>1.50</RetencaoPIS>" + partes.Cancelamento + "</Nota>";
+}
+
+// The returned note with its cancellation group. The group has a PAS and dates of its own, one day
+// later than those of the note, so mixing up the two levels would show in the checks.
+std::string NotaCancelada() {
+  return NotaRetornada(
+      {.Cancelamento = "<Cancelamento><PAS><DataGeracao>2024-03-06</DataGeracao><DataProcessamento>2024-03-06T08:00:00"
+                       "</DataProcessamento></PAS><DataCancelamento>2024-03-06</DataCancelamento></Cancelamento>"});
+}
+
+// The document of an accepted call: the link stands beside the note, both inside Retorno.
+std::string RetornoLencois(const std::string& url, const std::string& nota) {
+  return "<Retorno><url>" + url + "</url>" + nota + "</Retorno>";
+}
 
 // Prepares a new provider for each test and adds a cancellation helper. Validation stays as the
 // provider asks for it until a test calls SemValidacao, because one test is about exactly that
@@ -92,6 +115,26 @@
   }
   // The system publishes no schema of its own: the calls here go without validation.
   void SemValidacao() { C->P().ConfigSchemas().Validar = false; }
+  // The XML the provider writes for a fresh note, the only one of the list, after the caller's
+  // change to it.
+  std::string EscreverNota(const std::function<void(TNFSe&)>& ajustar) {
+    Notas().Clear();
+    NovaNotaLencois(Notas());
+    TNFSe& n = Notas().Items(0)->NFSe();
+    ajustar(n);
+    std::string xml, alertas;
+    EXPECT_TRUE(C->P().GerarXml(n, xml, alertas));
+    return xml;
+  }
+  // Reads the text into the note and checks the kind the reader found. It begins with the wrong
+  // kind on purpose: the written and the returned document both use a Nota element, so that name
+  // alone does not tell the reader which one it has.
+  void LerNota(const std::string& xml, TNFSe& n, TtpXML esperado) {
+    TtpXML tipo = esperado == TtpXML::txmlNFSe ? TtpXML::txmlRPS : TtpXML::txmlNFSe;
+    std::string tratado;
+    ASSERT_TRUE(C->P().LerXML(xml, n, tipo, tratado));
+    EXPECT_EQ(tipo, esperado);
+  }
   // Starts from a complete, valid cancellation request and lets the caller spoil it, so a check
   // fails for the field the caller touched and no other. The result is a reference to the
   // component's own object, cleared by the next call.
@@ -133,8 +176,8 @@
   // The link stands beside the note inside Retorno, not within it, so it has to be read separately
   // and then set on the stored note. This answer also starts with an XML declaration inside the
   // escaped text, which must not upset the second parse.
-  Responder({RespostaLencois("GerarNotaFiscal", "<?xml version=\"1.0\"?><Retorno><url>https://lencois.teste/n?x=1</url>" +
-                                                    StringReplace(kNotaRetornada, "{CANCELAMENTO}", "") + "</Retorno>")});
+  Responder({RespostaLencois("GerarNotaFiscal", "<?xml version=\"1.0\"?>" +
+                                                    RetornoLencois("https://lencois.teste/n?x=1", NotaRetornada()))});
   auto& r = Emitir("7");
   EXPECT_EQ(Lista(r.Erros), "");
   EXPECT_TRUE(r.Sucesso);
@@ -198,11 +241,7 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Nome);
-    Notas().Clear();
-    NovaNotaLencois(Notas());
-    caso.Ajustar(Notas().Items(0)->NFSe());
-    std::string xml, alertas;
-    ASSERT_TRUE(C->P().GerarXml(Notas().Items(0)->NFSe(), xml, alertas));
+    const std::string xml = EscreverNota(caso.Ajustar);
     if (*caso.Tem) {
       EXPECT_NE(xml.find(caso.Tem), std::string::npos) << xml;
     }
@@ -211,19 +250,13 @@
       EXPECT_EQ(xml.find(caso.NaoTem), std::string::npos) << xml;
     }
   }
-  // Read back, the note gives what was written.
-  Notas().Clear();
-  // A new note is needed because the loop leaves the one of its last row in the list.
-  NovaNotaLencois(Notas());
-  std::string xml, alertas;
-  ASSERT_TRUE(C->P().GerarXml(Notas().Items(0)->NFSe(), xml, alertas));
+}
+
+// Read back, the note gives what was written.
+TEST_F(ISSLencoisTest, NotaEscritaERelida) {
+  const std::string xml = EscreverNota([](TNFSe&) {});
   TNFSe lida;
-  // Begins with the wrong kind on purpose. The written and the returned document both use a Nota
-  // element, so that name alone does not tell the reader which one it has.
-  TtpXML tipo = TtpXML::txmlNFSe;
-  std::string tratado;
-  ASSERT_TRUE(C->P().LerXML(xml, lida, tipo, tratado));
-  EXPECT_EQ(tipo, TtpXML::txmlRPS);
+  ASSERT_NO_FATAL_FAILURE(LerNota(xml, lida, TtpXML::txmlRPS));
   EXPECT_EQ(lida.Numero, "77");
   EXPECT_EQ(lida.Tomador.Contato.Email, "tomador@example.com");
   EXPECT_EQ(lida.Tomador.IdentificacaoTomador.CpfCnpj, "12345678909");
@@ -264,10 +297,13 @@
     auto& r = Emitir("7");
     EXPECT_EQ(Lista(r.Erros), caso.Erros);
     EXPECT_FALSE(r.Sucesso);
-  }
-}
-
-TEST_F(ISSLencoisTest, Cancelamento) {
+    // None of these answers holds a note, so the one sent stays alone and keeps its number.
+    ASSERT_EQ(Notas().Count(), 1);
+    EXPECT_EQ(Notas().Items(0)->NFSe().Numero, "77");
+  }
+}
+
+TEST_F(ISSLencoisTest, CancelamentoIncompletoNaoSai) {
   SemValidacao();
   // The checks run in a fixed order and stop at the first failure. The first row shows it: number
   // and reason are both cleared, yet only X108 for the number is reported.
@@ -289,21 +325,19 @@
   };
   for (const auto& c : checagens) {
     SCOPED_TRACE(c.Nome);
-    EXPECT_EQ(Lista(CancelarLencois(c.Ajustar).Erros), c.Erro);
-  }
-  // All six refusals happen before sending, so the server has seen no request up to here.
+    auto& r = CancelarLencois(c.Ajustar);
+    EXPECT_EQ(Lista(r.Erros), c.Erro);
+    EXPECT_FALSE(r.Sucesso);
+  }
+  // All six refusals happen before sending, so the server has seen no request.
   EXPECT_EQ(Servidor->RequestCount(), 0u);
-
-  // With an empty note list the cancelled NFS-e is added, never an X999.
-  Notas().Clear();
-  // Builds the cancelled form of the returned note. The inserted group has a PAS and dates of its
-  // own, one day later than those of the note, so mixing up the two levels would show in the
-  // checks.
-  const std::string cancelada = StringReplace(
-      kNotaRetornada, "{CANCELAMENTO}",
-      "<Cancelamento><PAS><DataGeracao>2024-03-06</DataGeracao><DataProcessamento>2024-03-06T08:00:00"
-      "</DataProcessamento></PAS><DataCancelamento>2024-03-06</DataCancelamento></Cancelamento>");
-  Responder({RespostaLencois("CancelarNotaFiscal", "<Retorno><url>https://lencois.teste/n</url>" + cancelada + "</Retorno>")});
+}
+
+// With an empty note list the cancelled NFS-e is added, never an X999.
+TEST_F(ISSLencoisTest, CancelamentoContraOGoldenComAListaVazia) {
+  SemValidacao();
+  ASSERT_EQ(Notas().Count(), 0);
+  Responder({RespostaLencois("CancelarNotaFiscal", RetornoLencois("https://lencois.teste/n", NotaCancelada()))});
   auto& r = CancelarLencois([](TInfCancelamento&) {});
   EXPECT_EQ(Lista(r.Erros), "");
   EXPECT_TRUE(r.Sucesso);
@@ -320,36 +354,60 @@
   ASSERT_EQ(Notas().Count(), 1);
   EXPECT_EQ(Notas().Items(0)->NFSe().Numero, "9001");
   EXPECT_TRUE(Notas().Items(0)->NFSe().NfseCancelamento.Sucesso);
-
-  // The answer goes into the note it names, not into the first of the list.
-  Notas().Clear();
+}
+
+// The answer goes into the note it names, not into the first of the list.
+TEST_F(ISSLencoisTest, CancelamentoGuardadoNaSegundaNota) {
+  SemValidacao();
   // Number 50 stands first to catch an answer stored by position. The PAS number 77 matches
   // neither note, so the right one can only be found by its NFS-e number, 9001.
   NovaNotaLencois(Notas(), "50");
   NovaNotaLencois(Notas(), "9001");
-  Responder({RespostaLencois("CancelarNotaFiscal", "<Retorno><url>https://lencois.teste/n</url>" + cancelada + "</Retorno>")});
-  EXPECT_EQ(Lista(CancelarLencois([](TInfCancelamento&) {}).Erros), "");
+  Responder({RespostaLencois("CancelarNotaFiscal", RetornoLencois("https://lencois.teste/n", NotaCancelada()))});
+  auto& r = CancelarLencois([](TInfCancelamento&) {});
+  EXPECT_EQ(Lista(r.Erros), "");
+  EXPECT_TRUE(r.Sucesso);
   ASSERT_EQ(Notas().Count(), 2);
   EXPECT_FALSE(Notas().Items(0)->NFSe().NfseCancelamento.Sucesso);
   EXPECT_EQ(Notas().Items(0)->NFSe().Numero, "50");
   EXPECT_TRUE(Notas().Items(1)->NFSe().NfseCancelamento.Sucesso);
-
-  // A complete note without the cancellation group is not accepted as proof of cancellation and
-  // gives X209, even though the call itself was answered normally.
-  Responder({RespostaLencois("CancelarNotaFiscal", "<Retorno><url>x</url>" + StringReplace(kNotaRetornada, "{CANCELAMENTO}", "") + "</Retorno>")});
-  EXPECT_EQ(Lista(CancelarLencois([](TInfCancelamento&) {}).Erros), "X209|Retorno do Cancelamento não encontrado.|\n");
+}
+
+// Nor into the last of the list: here the named note stands first.
+TEST_F(ISSLencoisTest, CancelamentoGuardadoNaPrimeiraNota) {
+  SemValidacao();
+  NovaNotaLencois(Notas(), "9001");
+  NovaNotaLencois(Notas(), "50");
+  Responder({RespostaLencois("CancelarNotaFiscal", RetornoLencois("https://lencois.teste/n", NotaCancelada()))});
+  auto& r = CancelarLencois([](TInfCancelamento&) {});
+  EXPECT_EQ(Lista(r.Erros), "");
+  EXPECT_TRUE(r.Sucesso);
+  ASSERT_EQ(Notas().Count(), 2);
+  // Looked up by number, because a search leaves the list in the order of its key.
+  TNotaFiscal* nomeada = Notas().FindByNFSe("9001");
+  ASSERT_NE(nomeada, nullptr);
+  EXPECT_TRUE(nomeada->NFSe().NfseCancelamento.Sucesso);
+  TNotaFiscal* outra = Notas().FindByNFSe("50");
+  ASSERT_NE(outra, nullptr);
+  EXPECT_FALSE(outra->NFSe().NfseCancelamento.Sucesso);
+}
+
+// A complete note without the cancellation group is not accepted as proof of cancellation and
+// gives X209, even though the call itself was answered normally.
+TEST_F(ISSLencoisTest, CancelamentoSemOGrupoNaoEAceito) {
+  SemValidacao();
+  NovaNotaLencois(Notas(), "9001");
+  Responder({RespostaLencois("CancelarNotaFiscal", RetornoLencois("x", NotaRetornada()))});
+  auto& r = CancelarLencois([](TInfCancelamento&) {});
+  EXPECT_EQ(Lista(r.Erros), "X209|Retorno do Cancelamento não encontrado.|\n");
+  EXPECT_FALSE(r.Sucesso);
 }
 
 TEST_F(ISSLencoisTest, LeitorDaNFSe) {
   TNFSe n;
-  TtpXML tipo = TtpXML::txmlRPS;
-  std::string tratado;
-  // Two replacements prepare the text: the namespace declaration is dropped, and Situacao goes
-  // from 1 to 0, which the reader must take as cancelled.
-  ASSERT_TRUE(C->P().LerXML(StringReplace(StringReplace(kNotaRetornada, " xmlns=\"NotaFiscal-Geracao.xsd\"", ""),
-                                          "<Situacao>1</Situacao>", "<Situacao>0</Situacao>"),
-                            n, tipo, tratado));
-  EXPECT_EQ(tipo, TtpXML::txmlNFSe);
+  // The note comes without its namespace declaration and with Situacao 0, which the reader must
+  // take as cancelled.
+  ASSERT_NO_FATAL_FAILURE(LerNota(NotaRetornada({.Declaracao = "", .Situacao = "0"}), n, TtpXML::txmlNFSe));
   EXPECT_EQ(n.SituacaoNfse, TStatusNFSe::snCancelado);
   EXPECT_EQ(n.Numero, "9001");
   // The PAS number becomes the RPS number of the note, while the note's own number stays 9001.
@@ -373,5 +431,38 @@
   EXPECT_EQ(n.NomeArq, "9001-nfse.xml");
 }
 
+// Situacao 1 is the code of a note just issued: only the 0 of the test above means cancelled.
+TEST_F(ISSLencoisTest, LeitorDaNotaNaoCancelada) {
+  TNFSe n;
+  ASSERT_NO_FATAL_FAILURE(LerNota(NotaRetornada({.Declaracao = "", .Situacao = "1"}), n, TtpXML::txmlNFSe));
+  EXPECT_NE(n.SituacaoNfse, TStatusNFSe::snCancelado);
+  EXPECT_EQ(n.Numero, "9001");
+}
+
+// The federal retentions and the net value follow the income tax of the answer. The other withheld
+// amount is always the 1.50 of PIS, and the service value 1234.50.
+TEST_F(ISSLencoisTest, LeitorDasRetencoes) {
+  const struct {
+    const char* Nome;
+    const char* RetencaoIRRF;
+    double ValorIr;
+    double RetencoesFederais;
+    double ValorLiquido;
+  } casos[] = {
+      {"outro valor de imposto de renda", "<RetencaoIRRF>10.00</RetencaoIRRF>", 10, 11.5, 1223},
+      {"sem imposto de renda", "", 0, 1.5, 1233},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.Nome);
+    TNFSe n;
+    ASSERT_NO_FATAL_FAILURE(
+        LerNota(NotaRetornada({.Declaracao = "", .RetencaoIRRF = caso.RetencaoIRRF}), n, TtpXML::txmlNFSe));
+    EXPECT_DOUBLE_EQ(n.Servico.Valores.ValorIr, caso.ValorIr);
+    EXPECT_DOUBLE_EQ(n.Servico.Valores.ValorPis, 1.5);
+    EXPECT_DOUBLE_EQ(n.Servico.Valores.RetencoesFederais, caso.RetencoesFederais);
+    EXPECT_DOUBLE_EQ(n.Servico.Valores.ValorLiquidoNfse, caso.ValorLiquido);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::nfse::teste
